Two dynamic VBOs made off the main thread get in each other's way. Each counts its chunk ids from 0, but all their records go into one shared table, so the second VBO's first chunk overwrites the record of the first VBO's. Any VBO's end-of-frame reset also empties that table for all of them. Chunks numbered by one such VBO should keep their records whatever other VBOs allocate, reset or destroy. When a VBO made off the main thread is destroyed, its records should go with it. Main-thread chunks, and a single off-thread VBO's ids, must stay as they are.

The fault comes from two decisions that do not fit together. In NewChunkHandle, a VBO made off the main thread takes the chunk id from its own m_OffMainThreadChunkCounter and sets frameStamp to the bare kOffMainThreadStamp. TableOf then sends every handle with that bit to g_RecordTables[2]. The id is unique only within one VBO, while the table serves the whole process.

The main-thread side does not have this problem. Its ids come from one process-wide counter, so several main-thread VBOs can share a table without ever giving out the same id in a frame. The two tables chosen by parity only have to keep neighbouring frames apart. I therefore leave that half alone, apart from giving the array a name that says what it holds.

Here is a concrete case. VBO A and VBO B are both made off the main thread. A takes a chunk of 100 vertices with stride 24 and gets id 0 and stamp 0x80000000. B then takes a chunk of 4 vertices with stride 32 and also gets id 0 and stamp 0x80000000. Both handles lead to record 0 of g_RecordTables[2], and GetChunk makes that record afresh for B. If A now looks up its chunk, it finds stride 32, 4 vertices and B's buffer.

The reset causes a second form of the same fault. GenericDynamicVBO::EndFrame clears g_RecordTables[2] whichever VBO it runs on, including one made on the main thread. If B ends its frame between A's release and A's draw, A's record is gone. The draw then most likely does nothing, without any error. Separate ids alone would not cure this, because the clearing also has to know whose records it removes.

The handle has to say which VBO numbered it. It already has room for that: for an off-thread chunk, frameStamp carries only the top bit, and the 31 bits below it are zero. I put a slot number there. DynamicVBOChunkHandle keeps its size and its fields, and TableOf can still find the table from the handle alone. IsHandleValid tests only the top bit for these handles, so it gives the same answers as before.

I considered choosing the table by the VBO on which GetChunkRecord is called, which would leave the handle untouched. However, IsHandleValid accepts an off-thread handle on any VBO, so a handle may well be numbered by one object and looked up through another. Choosing by the called object would send such a lookup to the wrong table. I also considered one shared counter for all off-thread VBOs. That removes the equal ids, but base EndFrame restarts the counter per VBO, and a shared one could not restart while another VBO is in the middle of its frame.

The slots form a list in a new class, OffMainThreadTables. The GenericDynamicVBO constructor claims the lowest slot without an owner, and the destructor gives it back. Slots are never unlinked while the program runs, so a lookup can walk the list without the lock, in the same spirit as the record blocks that never move. Only claiming takes the mutex, plus the check in EndFrame on whether the first slot is free. A fixed array of slots would need an answer for the case where it is full, and sharing a table again would bring the fault back, so I prefer the list.

The cost is modest. A table holds 4096 block pointers, which is 32 KiB with 8-byte pointers, plus its blocks. Because a freed slot is reused, the number of tables follows the largest number of off-thread VBOs alive at once, not the number ever made. Walking the list is linear, but I expect only a handful of such VBOs, probably one per rendering thread.

With the same example, A claims slot 0 and B claims slot 1. A's handle is still id 0 with stamp 0x80000000, and B's is id 0 with stamp 0x80000001. TableOf takes them to different tables, so A finds its stride of 24 and its 100 vertices whatever B requests. When B ends its frame, only slot 1 is cleared, and A's record stays until A's own reset.

Slot 0 needs some care. NewChunkHandle belongs to the base class, so another kind of DynamicVBO can number chunks without ever claiming a slot. Such handles keep the plain 0x80000000 stamp and resolve to the first table, as they effectively do today. Since nobody's reset would otherwise empty that table while it has no owner, EndFrame also clears it in that case. It checks for the owner under the mutex, so a VBO claiming the slot at the same moment cannot lose records it has just made.

Destruction matters too, because the records point at buffers that the destructor deletes. Release empties the table before it drops the owner, and the destructor calls it before deleting any buffer. A leftover handle of the destroyed VBO then finds no record until a later owner of the slot reaches the same id. Release takes no lock: the owner is stored with release order and read with acquire order in Claim, so the next owner sees the cleared table.

There is also process exit, where a device held in a static object might outlive these tables. The first slot is a plain member rather than an allocation, and the class destructor detaches the rest of the list before deleting it. A late Release then walks only the first slot instead of following a pointer to freed memory. The destructor of a VBO does not touch the tables at all today, so I do not want to introduce a new exit-order trap.

One behaviour stays on purpose. GetChunk keeps the id of a handle that is still valid, and with it the slot of the VBO that numbered it. If a caller passes A's handle to B, the record stays in A's table and follows A's reset. Renumbering the handle there would break the promise that a valid handle keeps its id, and a handle made by a separate front object would then no longer match its chunk.

A test should create two VBOs on a thread that is not the main one, take one chunk from each with different strides and counts, and check that both records hold their own values. It should then end the frame on the second VBO, and on one made on the main thread, and find the first record still there. Ending the first VBO's frame should remove it. Destroying a VBO should empty its records and let the next one claim the same slot. With a single off-thread VBO, the first handle should still have id 0 and stamp 0x80000000.

@@ -3,9 +3,10 @@
  * for the handle's id, Allocate picks a buffer and begins a write, the caller fills it,
  * ReleaseChunk trims the counts and turns quads into triangles where needed, FinishChunkWrites
  * notes the offsets and moves the write positions on, and DrawChunk works from the record. Records
- * sit in process-wide tables. The space a chunk uses is claimed only at release, so a VBO's chunk
- * must be released before its next one is requested. EndFrame rewinds the buffers and empties
- * tables.
+ * sit in tables: VBOs made on the main thread share two of them, while each VBO made off it has one
+ * of its own, which its handles name. The space a chunk uses is claimed only at release, so a VBO's
+ * chunk must be released before its next one is requested. EndFrame rewinds the buffers and empties
+ * the main-thread table of the given parity and the VBO's own table.
  */
 #include "Runtime/GfxDevice/GenericDynamicVBO.h"
 
@@ -23,15 +24,15 @@
 std::atomic<uint32_t> g_FrameChunkCounter{0};
 std::atomic<uint32_t> g_FrameStamp{0};
 
-// Chunk records of the whole process: two tables for main-thread chunks (by the parity of the
-// frame stamp) and one for chunks of VBOs made off the main thread. Jobs take chunks while
-// others are written, so records live in fixed blocks that never move: a block is made under
-// the lock and published once; readers go without it.
+// Chunk records by chunk id. The ids in one table must come from one counter, or two chunks would
+// share a record. Jobs take chunks while others are written, so records live in fixed blocks that
+// never move: a block is made under the lock and published once; readers go without it.
 class ChunkRecordTable
 {
 public:
     // 64 records in each of 4096 blocks allow 262144 ids per table; an id past that gets no
-    // record, which makes GetChunk fail.
+    // record, which makes GetChunk fail. The block pointers alone take 32 KiB of a table with
+    // 8-byte pointers, so tables are reused rather than made per frame.
     enum
     {
         kBlockSize = 64,
@@ -104,15 +105,129 @@
     std::mutex m_Mutex;
 };
 
-ChunkRecordTable g_RecordTables[3];
+// The tables of main-thread chunks, by the parity of the frame stamp. All main-thread VBOs share
+// them, since their ids come from one counter.
+ChunkRecordTable g_MainThreadTables[2];
+
+// The tables of chunks numbered off the main thread. Each VBO made there counts its ids from 0 by
+// itself, so an id alone does not tell two of them apart: every such VBO owns a slot with a table
+// of its own, and its handles carry the slot's number below the off-thread mark.
+//
+// Slots form a list that only grows while the program runs, so lookups walk it without the lock.
+// A slot given back is owned again by the next VBO that needs one; there are as many slots as
+// such VBOs were alive at once.
+class OffMainThreadTables
+{
+public:
+    ~OffMainThreadTables()
+    {
+        // Detached first: a VBO destroyed after this object then finds only the first slot, which
+        // is no allocation, and follows no pointer to freed memory.
+        Slot* slot = m_First.next.exchange(nullptr, std::memory_order_relaxed);
+        while (slot)
+        {
+            Slot* next = slot->next.load(std::memory_order_relaxed);
+            ORVEX_DELETE(slot, kMemRenderer);
+            slot = next;
+        }
+    }
+
+    // Gives the owner the lowest slot that is free, so a VBO that is alone always has number 0.
+    void Claim(const DynamicVBO* owner)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        Slot* slot = &m_First;
+        // Acquire order pairs with the store in Release: a slot seen as free is seen emptied too.
+        while (slot->owner.load(std::memory_order_acquire))
+        {
+            Slot* next = slot->next.load(std::memory_order_relaxed);
+            if (!next)
+            {
+                next = ORVEX_NEW(Slot, kMemRenderer)();
+                next->number = slot->number + 1;
+                // The number is set before the slot is published, since readers take no lock.
+                slot->next.store(next, std::memory_order_release);
+            }
+            slot = next;
+        }
+        slot->table.Reserve();
+        slot->owner.store(owner, std::memory_order_release);
+    }
+
+    // The records name buffers of the owner, so they are dropped before the slot becomes free.
+    void Release(const DynamicVBO* owner)
+    {
+        Slot* slot = FindOwned(owner);
+        if (!slot)
+            return;
+        slot->table.Clear();
+        slot->owner.store(nullptr, std::memory_order_release);
+    }
+
+    // The number that goes into the owner's handles. Another kind of VBO may number chunks without
+    // having claimed a slot; its handles lead to the first table.
+    uint32_t NumberOf(const DynamicVBO* owner)
+    {
+        const Slot* slot = FindOwned(owner);
+        return slot ? slot->number : 0;
+    }
+
+    // Slots are not removed, so a number taken from NumberOf is always found again. Any other
+    // number gets the first table.
+    ChunkRecordTable& TableAt(uint32_t number)
+    {
+        for (Slot* slot = &m_First; slot; slot = slot->next.load(std::memory_order_acquire))
+            if (slot->number == number)
+                return slot->table;
+        return m_First.table;
+    }
+
+    // Empties the table of the given VBO and leaves those of other owners alone.
+    void EndFrame(const DynamicVBO* owner)
+    {
+        if (Slot* slot = FindOwned(owner))
+            slot->table.Clear();
+        // Without an owner the first table can still hold records of chunks numbered by a VBO that
+        // has no slot, and no other reset would empty it. The lock keeps Claim from handing the
+        // slot out between the test and the clearing.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!m_First.owner.load(std::memory_order_acquire))
+            m_First.table.Clear();
+    }
+
+private:
+    struct Slot
+    {
+        ChunkRecordTable table;
+        std::atomic<const DynamicVBO*> owner{nullptr};
+        std::atomic<Slot*> next{nullptr};
+        uint32_t number = 0;
+    };
+
+    // Null for a VBO that has claimed no slot, as those made on the main thread.
+    Slot* FindOwned(const DynamicVBO* owner)
+    {
+        Slot* slot = &m_First;
+        while (slot && slot->owner.load(std::memory_order_acquire) != owner)
+            slot = slot->next.load(std::memory_order_acquire);
+        return slot;
+    }
+
+    Slot m_First;
+    std::mutex m_Mutex;
+};
+
+OffMainThreadTables g_OffMainThreadTables;
 
 ChunkRecordTable& TableOf(const DynamicVBOChunkHandle& handle)
 {
+    // Stamp 0x80000001 is the off-thread mark with slot 1.
     if (handle.frameStamp & DynamicVBOChunkHandle::kOffMainThreadStamp)
-        return g_RecordTables[2];
+        return g_OffMainThreadTables.TableAt(handle.frameStamp &
+                                             ~uint32_t(DynamicVBOChunkHandle::kOffMainThreadStamp));
     // Two parity tables keep one frame's chunks apart from those of the frame before, whose ids
     // started from 0 as well.
-    return g_RecordTables[handle.frameStamp & 1];
+    return g_MainThreadTables[handle.frameStamp & 1];
 }
 
 bool DeviceDrawsQuads()
@@ -163,7 +278,9 @@
     if (m_OffMainThread)
     {
         handle.chunkID = m_OffMainThreadChunkCounter++;
-        handle.frameStamp = DynamicVBOChunkHandle::kOffMainThreadStamp;
+        // Another VBO made off the main thread gives out the same ids, so the stamp also says
+        // whose id this is.
+        handle.frameStamp = DynamicVBOChunkHandle::kOffMainThreadStamp | g_OffMainThreadTables.NumberOf(this);
     }
     else
     {
@@ -179,6 +296,8 @@
 {
     if (handle.chunkID == DynamicVBOChunkHandle::kInvalidChunkID)
         return false;
+    // Below the mark an off-thread stamp holds a slot number and no frame, so there is nothing to
+    // compare with the current frame.
     if (m_OffMainThread || (handle.frameStamp & DynamicVBOChunkHandle::kOffMainThreadStamp))
         return true;
     return handle.frameStamp ==
@@ -195,7 +314,8 @@
                           DynamicVBOChunkHandle& handle)
 {
     // A handle that is still valid keeps its id and its record is overwritten, so what it held
-    // before can no longer be drawn through it.
+    // before can no longer be drawn through it. An off-thread handle keeps its slot number as
+    // well: its record stays in the table of the VBO that numbered it.
     if (!IsHandleValid(handle))
         handle = NewChunkHandle();
     handle.vertexPointer = handle.indexPointer = nullptr;
@@ -326,6 +446,8 @@
 
 void DynamicVBO::EndFrame(uint32_t frameParity)
 {
+    // Off-thread ids start again from 0, so a derived class that keeps records has to drop those
+    // of this VBO in the same call.
     m_OffMainThreadChunkCounter = 0;
 }
 
@@ -340,12 +462,17 @@
                                      uint64_t indexBufferSize)
     : m_Device(device), m_Mode(mode), m_VertexSide(vertexBufferSize), m_IndexSide(indexBufferSize)
 {
-    for (ChunkRecordTable& table : g_RecordTables)
+    for (ChunkRecordTable& table : g_MainThreadTables)
         table.Reserve();
+    if (IsOffMainThread())
+        g_OffMainThreadTables.Claim(this);
 }
 
 GenericDynamicVBO::~GenericDynamicVBO()
 {
+    // Before the buffers go, so that no record is left that names a deleted one.
+    if (IsOffMainThread())
+        g_OffMainThreadTables.Release(this);
     // The buffers belong to this object but are deleted through m_Device, so the device must
     // outlive it.
     for (Side* side : {&m_VertexSide, &m_IndexSide})
@@ -487,8 +614,10 @@
     DynamicVBO::EndFrame(frameParity);
     // Of the two main-thread tables only the one of the given parity is emptied, so the other
     // frame's records stay readable.
-    g_RecordTables[frameParity & 1].Clear();
-    g_RecordTables[2].Clear();
+    g_MainThreadTables[frameParity & 1].Clear();
+    // Other VBOs made off the main thread may be in the middle of their frame, so their tables are
+    // left to their own resets.
+    g_OffMainThreadTables.EndFrame(this);
     for (Side* side : {&m_VertexSide, &m_IndexSide})
     {
         // -1 marks a side that has no buffer yet and must stay: with 0, Allocate could index an
